The interrupted-write tests start from one situation only: a readable main file with a readable backup beside it. Saving also has rules for a main file that is missing or is no XML at all. Then the backup may be the player's last good data, and it has to survive the save. Please cover a missing main file with both failing and killed writes, and an unreadable one with killed writes. The backup must keep its table, the main file must be as it was or hold the new table, and unreadable bytes must not be lost. The existing checks stay.

The fixture's `Prepare` writes `older_` and then `old_`, so each interrupted save starts with `old_` in the main file and `older_` in the backup. That is the ordinary case. `WriteTableToXml` also documents two others: with no previous file the ".bak" is not touched, and a previous content that is no XML at all goes to ".damaged" and leaves the good ".bak" alone. Neither state can arise here, because both writes in `Prepare` succeed and nothing alters the files afterwards.

These are the states where an interruption could cost the most. If the main file is gone or unreadable, the backup may be the only good table left. A regression that copied garbage over ".bak", or replaced the main file before setting the unreadable bytes aside, would pass every check that starts from two whole files.

The interruption loops themselves are already right: they count the hook calls, stop at each one in turn and then look at the files. What they lack is a choice of starting state. I therefore keep the loop bodies and let the fixture remember the state in `before_`, which defaults to `Before::Whole`. `Prepare`, and the step listing that relies on it, then need no argument, and the ordinary tests behave as they do today.

Two alternatives come to mind. Copying each loop into new tests would duplicate the hook and exception handling, and the copies could drift apart. A value-parameterized suite would avoid that, but it would change the names of the existing tests, and the failing loop should not run for every state anyway. Turning the two test bodies into the fixture methods `KillAtEveryStep` and `FailAtEveryStep`, with short tests that call them, keeps the names `KilledAtEveryStep` and `FailingAtEveryStep`.

`Prepare` still makes both whole writes first, which leaves `older_` in the backup. Then it removes the main file or puts plain text into it. This also works when an earlier iteration has left garbage behind, because the first write sets that garbage aside and the second one rebuilds the backup from `older_`. `Prepare` has to delete ".damaged" at the end as well. Otherwise a copy from an earlier iteration would satisfy the check that the unreadable bytes survive, even if the current save had lost them.

The present `CheckFiles` cannot judge the new states. It accepts only `old_` or `new_` in the main file, and after a finished save it demands `old_` in the backup. With a missing main file there is no `old_` to move there, so the right backup is `older_` whether the save finishes or not. I put these rules into `CheckFilesWithoutOld` and leave the ordinary checks as they stand, so nothing is loosened for whole files.

Reading a missing main file needs care. `ReadTableFromXml` falls back to a template when the file is missing, so a null result is not a reliable sign of absence. The new check asks the file system directly for the missing case and compares raw bytes for the damaged case. It parses the main file only when the file is no longer in its starting state.

Take a save over a main file containing "not a save", killed before the very first step. The main file still holds those ten bytes, so `untouched` is true, and the backup must read as `older_`. Now let the kill come after the main file has been replaced. `untouched` is false, so the main file must read as `new_` and ".damaged" must hold exactly "not a save". A save that replaced the main file first and copied the bytes later would fail at some kill point in between.

The failing loop contains one assumption that breaks with a missing file. It treats a failure as a main-file failure when `failing` is at least `kWriteStepCount`, which is eight. That holds for a backup write followed by a main write. With no previous file there is only the main write, so a failure at index 3 would give 3 >= 8, which is false, and the test would wrongly expect the save to succeed.

Counting from the end fixes this, because the main write comes last. With eight steps in total, index 3 gives 3 + 8 >= 8, so the failure counts as a main-file failure. With sixteen steps, index 7 gives 15 >= 16, which is false, and index 8 gives 16 >= 16, which is true. The boundary for the ordinary case therefore stays where it is. Writing it as an addition also avoids an unsigned subtraction that could wrap around if the step list were ever too short.

I run the failing loop for the missing file but not for the unreadable one. When the copy to ".damaged" fails, the save could reasonably go on or refuse, and the documented rules do not settle which. A test should not invent that rule. A killed process raises no such question: the bytes must be in the main file or in ".damaged" wherever the process stops.

One more test should pin the step list for a missing main file: exactly one atomic write, with the main file as the target of each step. It shows directly that the backup is not rewritten, which comparing its contents alone would not reveal if the same table were written again. It also supports the failing loop, where each index must then count as a main-file failure. The class comment needs the extra starting states too, since it now promises an old table that two of them do not have.

@@ -21,6 +21,9 @@
 // Every step of both writes of WriteTableToXml (backup, then main file) is interrupted in turn,
 // once as a failing step and once as a killed process. Afterwards the main file reads as the old
 // or the new table, and the backup as the old table or the one before it: never neither.
+// The same is done to a save that finds no main file, and kills also to one that finds a damaged
+// main file: there the main file stays as it was or reads as the new table, and the backup keeps
+// its table.
 class InterruptedWriteTest : public ::testing::Test {
 protected:
     Vesk::testing::SaveFolder folder_;
@@ -28,9 +31,27 @@
     TablePtr old_ = Table::Make({{"version", 1}, {"player", Table::Make({{"jam", 10}})}});
     TablePtr new_ = Table::Make({{"version", 2}, {"player", Table::Make({{"jam", 100}})}, {"extra", "x"}});
 
+    // What the main file is before the interrupted write; the backup is whole in every case.
+    enum class Before { Whole, Missing, Damaged };
+    Before before_ = Before::Whole;
+    static constexpr const char* kDamagedBytes = "not a save";
+
+    // The main file, or the file beside it with this suffix.
+    std::filesystem::path File(const std::string& suffix = "") const {
+        return folder_.Saves() / ("data.xml" + suffix);
+    }
+
+    // Interrupt a write that starts from before_ at each of its steps in turn.
+    void KillAtEveryStep();
+    void FailAtEveryStep();
+
     void Prepare() {
         ASSERT_TRUE(Vesk::WriteTableToXml(":data.xml", older_, "data"));
         ASSERT_TRUE(Vesk::WriteTableToXml(":data.xml", old_, "data"));
+        if (before_ == Before::Missing) std::filesystem::remove(File());
+        if (before_ == Before::Damaged) PutFile(File(), kDamagedBytes);
+        // A copy left by an earlier round must not pass for one made by the next write.
+        std::filesystem::remove(File(".damaged"));
     }
 
     // The steps WriteTableToXml takes, in order, as (file, step).
@@ -50,7 +71,29 @@
         return read && Table::DeepEqual(read, expected);
     }
 
+    // The main file held no table before the write, so the backup is the only good one.
+    void CheckFilesWithoutOld(bool finished) {
+        // Reading a missing file would give its template, so the file itself is looked at first.
+        const bool untouched = before_ == Before::Missing ? !std::filesystem::exists(File())
+                                                          : GetFile(File()) == kDamagedBytes;
+        EXPECT_TRUE(untouched || Is(Vesk::ReadTableFromXml(":data.xml"), new_));
+        EXPECT_TRUE(Is(Vesk::ReadTableFromXml(":data.xml.bak"), older_));
+        if (finished) {
+            EXPECT_FALSE(untouched);
+        }
+        if (before_ == Before::Damaged) {
+            // The unreadable bytes are still somewhere.
+            EXPECT_TRUE(untouched || GetFile(File(".damaged")) == kDamagedBytes);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(File(".damaged")));
+        }
+    }
+
     void CheckFiles(bool finished) {
+        if (before_ != Before::Whole) {
+            CheckFilesWithoutOld(finished);
+            return;
+        }
         TablePtr main = Vesk::ReadTableFromXml(":data.xml");
         TablePtr backup = Vesk::ReadTableFromXml(":data.xml.bak");
         EXPECT_TRUE(Is(main, old_) || Is(main, new_));
@@ -71,7 +114,7 @@
     EXPECT_EQ(steps.back().first, (folder_.Saves() / "data.xml").string());
 }
 
-TEST_F(InterruptedWriteTest, KilledAtEveryStep) {
+void InterruptedWriteTest::KillAtEveryStep() {
     const std::size_t count = Steps().size();
     for (std::size_t kill = 0; kill <= count; ++kill) {
         SCOPED_TRACE("killed before call " + std::to_string(kill));
@@ -95,7 +138,21 @@
     }
 }
 
-TEST_F(InterruptedWriteTest, FailingAtEveryStep) {
+TEST_F(InterruptedWriteTest, KilledAtEveryStep) {
+    KillAtEveryStep();
+}
+
+TEST_F(InterruptedWriteTest, KilledAtEveryStepWithMissingMainFile) {
+    before_ = Before::Missing;
+    KillAtEveryStep();
+}
+
+TEST_F(InterruptedWriteTest, KilledAtEveryStepWithDamagedMainFile) {
+    before_ = Before::Damaged;
+    KillAtEveryStep();
+}
+
+void InterruptedWriteTest::FailAtEveryStep() {
     const auto steps = Steps();
     for (std::size_t failing = 0; failing < steps.size(); ++failing) {
         SCOPED_TRACE(std::string(Vesk::platform::WriteStepName(steps[failing].second)) + " of " +
@@ -106,7 +163,9 @@
         Vesk::testing::LogCapture log;
         bool ok = Vesk::WriteTableToXml(":data.xml", new_, "data");
         Vesk::platform::SetWriteHook({});
-        const bool mainFailed = failing >= static_cast<std::size_t>(Vesk::platform::kWriteStepCount);
+        // The main write is the last one, whether or not a backup came before it.
+        const bool mainFailed =
+            failing + static_cast<std::size_t>(Vesk::platform::kWriteStepCount) >= steps.size();
         // A failed backup does not stop the save; a failed main write is reported.
         EXPECT_EQ(ok, !mainFailed);
         EXPECT_FALSE(log.Lines().empty());
@@ -117,4 +176,22 @@
     }
 }
 
+TEST_F(InterruptedWriteTest, FailingAtEveryStep) {
+    FailAtEveryStep();
+}
+
+TEST_F(InterruptedWriteTest, FailingAtEveryStepWithMissingMainFile) {
+    before_ = Before::Missing;
+    FailAtEveryStep();
+}
+
+TEST_F(InterruptedWriteTest, OneAtomicWriteWithMissingMainFile) {
+    before_ = Before::Missing;
+    const auto steps = Steps();
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(Vesk::platform::kWriteStepCount));
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.first, File().string());
+    }
+}
+
 }  // namespace
